Reading delimited items into existing strings is meant to reuse their storage, but an unquoted item followed by blanks does not: its text is decoded with the blanks, then replaced by a newly allocated trimmed copy. Files with padded columns pay for this at every such field. Unquoted items, and the blanks and empty lines before an item, are also examined one byte at a time, while quoted items are searched through the buffer in whole stretches. Unquoted items should keep the caller's storage when white space is trimmed, and these searches should work the same way. The items returned must stay exactly as they are.

The overload of `inputItems` that takes a span exists so that a program can read record after record into the same strings, and `rostermake` uses it that way. Its declaration promises that the texts' storage is reused. `decodeRange` with a `QString&` respects that by decoding into the caller's string, and quoted items go through it and stop there.

Plain items do not stop there. `plainItem` decodes the whole range up to the comma or line end and then runs `text = text.trimmed()`. On an lvalue, `trimmed()` returns a shared copy when there is nothing to trim, which is harmless, but it builds a new string as soon as one space has to go. The assignment then drops the buffer that `decodeInto` has just filled, and the caller's string keeps the new, tightly sized one.

Take the record `Иванов   ,17` with a string that already has ample capacity. Today the loop in `plainItem` counts 9 bytes before the comma, 9 characters are decoded into the existing storage, and `trimmed()` allocates a second string of 6 characters that replaces it. The capacity is lost, so the next longer name probably needs another allocation as well. With the white space dropped before decoding, only the 6 bytes of the name are decoded, straight into the storage the caller brought.

So the trimming belongs on the bytes. The catch is that it must take off exactly what `QString::trimmed()` takes off, or results change. `isBlank` is too narrow for this, because it knows only the space and the tab. `trimmed()` also removes vertical tab, form feed and the no-break space, which is the byte 0xA0 in Windows-1251. I give that set its own predicate, `isTrimmable`, and leave `isBlank` alone, since the rules for what may stand between a closing quote and a comma depend on it.

`QByteArrayView` has a `trimmed()` of its own, and it is tempting, but it works on ASCII white space and would leave a trailing 0xA0 in place. An item padded with no-break spaces would then come back longer than it does now. Another choice is to trim the decoded string in place with `chop` and `remove`. That would keep the storage, but it decodes characters only to discard them and shifts the text when something leads it. Working on the view is simpler.

White space can still lead a plain item, even though `inputItems` skips blanks and line ends first. A form feed or a no-break space is neither, so it reaches `plainItem` as the first byte, and `trimmed()` removes it there. The new `decodeTrimmed` therefore cuts from both ends, and each loop checks for an empty view, because an item made only of no-break spaces has to come out as an empty text.

I also need to decide where the bytes are inspected. Walking back from the end with `peek` looks easy, but an item can begin in one buffer window and end in the next. Each step back past the start of the current window would then probably refill the buffer for the sake of a single byte. `decodeRange` already deals with both situations: it uses the buffer when the whole range lies in it, and reads the range into a `QByteArray` otherwise. I turn that choice into a helper, `bytes`, which returns a view either way, and both decoding functions share it.

The view from `bytes` has a short life. It points into the file's buffer or into the array named `apart` that the caller supplies, and the next call on the file may overwrite the buffer. In both decoding functions the view is consumed before anything else touches the file, and `apart` is a local that outlives it. An empty `QByteArray` allocates nothing, so the usual case, where the range is in the buffer, costs no allocation.

The second matter is how the end of an item is found. `distanceToQuoteOrLineEnd` searches the buffer a window at a time, but its stop condition is fixed, so `plainItem` cannot use it and calls `peek(++length)` for each byte instead. The loop before each item in `inputItems` goes further and can peek at the same byte twice, once for `isBlank` and once for `isLineEnd`, before it skips one position. These are the same search with three different stop conditions, so one `distanceTo` that takes the condition as an argument covers them.

I change the answer at the end of the file. The present function returns -1 there, and `quotedItem` turns that into a length by subtracting `begin` from the file size. `distanceTo` returns the number of bytes up to the end instead, which is the number each caller needs. For a file that holds only `"abc`, `begin` is 1; today the search gives -1 and the length becomes 4 - 1 = 3. Under the new form the search gives 3 directly, `peek(3)` yields `kEnd`, which is not a quote, and the loop breaks with the same length of 3 and the same text `abc`.

Quotes inside a quoted item behave as before. For `"a"b",` the first search stops at the quote after `a`, `closesItem` rejects it because `b` follows, and the length moves one past it. The next search starts at `b`, stops at the quote before the comma, and the item is `a"b`. A line end still stops the search, and since it is not a quote either, it leads to the same break as the end of the file.

One detail matters in the predicates: the buffer holds `char`, which may be signed, while `peek` hands out values from 0 to 255 or -1. A raw `char` holding 0xA0 would compare as a negative number and never match. `distanceTo` therefore converts to `unsigned char` before it calls the condition, and `decodeTrimmed` does the same for the ends of the view. `isBlank`, `isLineEnd` and `isTrimmable` all see the range they are written for.

I leave the loops that look past a quote alone. They normally examine one byte, where an inline `peek` is about as cheap as it gets, and asking for a window would gain nothing. The skip before an item is different, because a file may hold any number of empty lines there. At the end of the file the window is empty, the distance is 0, and the `atEnd` check that follows still raises the error for reading past the end.

A test should pin the storage first: reserve a string, read a space-padded plain item into it, and check that the text is trimmed and `capacity()` has not dropped. Then come the results that must not move: plain items with a trailing tab, form feed and 0xA0, one that starts with 0xA0, and one made only of 0xA0. A padded plain item longer than the 64 KiB buffer covers the path through `apart`. An unclosed quoted item at the end of the file covers the changed return value of the search.

@@ -17,6 +17,11 @@
 }
 bool isBlank(int byte) {
     return byte == ' ' || byte == '\t';
+}
+// The bytes whose characters QString::trimmed() takes off: ASCII white space and the no-break
+// space, 0xA0 in Windows-1251.
+bool isTrimmable(int byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0;
 }
 
 // Reads sequential input byte by byte through the file's buffer.
@@ -40,6 +45,35 @@
         }
     }
 
+    // How many bytes from `offset` on come before the first that `stops` accepts, or before the
+    // end of the file where it accepts none; scanned in the buffer, a window at a time.
+    template <class Stops>
+    qint64 distanceTo(qint64 offset, Stops stops) {
+        qint64 distance = 0;
+        for (;;) {
+            std::string_view available = window(offset + distance);
+            auto stop = std::find_if(available.begin(), available.end(), [&stops](char c) {
+                return stops(static_cast<unsigned char>(c));
+            });
+            distance += stop - available.begin();
+            if (available.empty() || stop != available.end()) {
+                return distance;
+            }
+        }
+    }
+
+    // The bytes from `begin` to `end`: mostly they lie in the buffer and are seen there, otherwise
+    // they are read into `apart`. Valid until the next call on the file.
+    QByteArrayView bytes(qint64 begin, qint64 end, QByteArray& apart) {
+        std::string_view available = window(begin);
+        if (static_cast<qint64>(available.size()) >= end - begin) {
+            return QByteArrayView(available.data(), end - begin);
+        }
+        apart = QByteArray(end - begin, Qt::Uninitialized);
+        file_.data().read(begin, apart.data(), apart.size());
+        return QByteArrayView(apart);
+    }
+
     QString decodeRange(qint64 begin, qint64 end) {
         QString text;
         decodeRange(begin, end, text);
@@ -47,15 +81,21 @@
     }
     // Into `text`, whose storage is reused.
     void decodeRange(qint64 begin, qint64 end, QString& text) {
-        // Mostly the range lies in the buffer and is decoded from there.
-        std::string_view available = file_.data().window(begin);
-        if (static_cast<qint64>(available.size()) >= end - begin) {
-            cp1251::decodeInto(QByteArrayView(available.data(), end - begin), text);
-            return;
-        }
-        QByteArray bytes(end - begin, Qt::Uninitialized);
-        file_.data().read(begin, bytes.data(), bytes.size());
-        cp1251::decodeInto(bytes, text);
+        QByteArray apart;
+        cp1251::decodeInto(bytes(begin, end, apart), text);
+    }
+    // The same without the white space at both ends. It is left out before decoding: trimming
+    // `text` afterwards would give up its storage for a new string.
+    void decodeTrimmed(qint64 begin, qint64 end, QString& text) {
+        QByteArray apart;
+        QByteArrayView kept = bytes(begin, end, apart);
+        while (!kept.isEmpty() && isTrimmable(static_cast<unsigned char>(kept.back()))) {
+            kept.chop(1);
+        }
+        while (!kept.isEmpty() && isTrimmable(static_cast<unsigned char>(kept.front()))) {
+            kept = kept.sliced(1);
+        }
+        cp1251::decodeInto(kept, text);
     }
 
     [[noreturn]] void throwPastEnd() { throw RuntimeError(ErrorCode::InputPastEnd, file_.path()); }
@@ -89,35 +129,13 @@
     }
 }
 
-// How far from `offset` the next quote or line end lies, scanning the buffer a window at a time;
-// -1 when the file ends first.
-qint64 distanceToQuoteOrLineEnd(InputCursor& in, qint64 offset) {
-    qint64 distance = 0;
-    for (;;) {
-        std::string_view available = in.window(offset + distance);
-        if (available.empty()) {
-            return -1;
-        }
-        auto stop = std::find_if(available.begin(), available.end(),
-                                 [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-        distance += stop - available.begin();
-        if (stop != available.end()) {
-            return distance;
-        }
-    }
-}
-
 void quotedItem(InputCursor& in, QString& text) {
+    auto stops = [](int byte) { return byte == '"' || isLineEnd(byte); };
     in.skip();  // the opening quote
     qint64 begin = in.position();
     qint64 length = 0;
     for (;;) {
-        qint64 distance = distanceToQuoteOrLineEnd(in, begin + length);
-        if (distance < 0) {
-            length = in.file().data().size() - begin;
-            break;
-        }
-        length += distance;
+        length += in.distanceTo(begin + length, stops);
         if (in.peek(length) != '"') {
             break;
         }
@@ -136,18 +154,15 @@
 }
 
 void plainItem(InputCursor& in, QString& text) {
-    qint64 length = 0;
-    for (int byte = in.peek(); byte != kEnd && byte != ',' && !isLineEnd(byte);
-         byte = in.peek(++length)) {
-    }
-    in.decodeRange(in.position(), in.position() + length, text);
+    qint64 begin = in.position();
+    qint64 length = in.distanceTo(begin, [](int byte) { return byte == ',' || isLineEnd(byte); });
+    in.decodeTrimmed(begin, begin + length, text);
     in.skip(length);
     if (in.peek() == ',') {
         in.skip();
     } else {
         in.skipLineEnd();
     }
-    text = text.trimmed();
 }
 
 }  // namespace
@@ -156,9 +171,8 @@
     InputCursor in(number);
     for (QString& item : items) {
         // Blanks and empty lines before an item are no item.
-        while (isBlank(in.peek()) || isLineEnd(in.peek())) {
-            in.skip();
-        }
+        in.skip(in.distanceTo(in.position(),
+                              [](int byte) { return !isBlank(byte) && !isLineEnd(byte); }));
         if (in.atEnd()) {
             in.throwPastEnd();
         }
